When a serial device exists but opening it for inspection is refused because of the device file's permissions, the outcome says only "Permission denied". On Linux the usual cause is that the device belongs to a group the user is not in, and finding out which group takes a separate look at the device file. The failure detail should also name that group when the file's mode lets the group read and write and the running process neither belongs to the group nor owns the file. The error kind and the system's own message should stay as they are.

When `open` fails, `inspectPortDevice` maps the error number to a `PortError` and returns a detail made of the device path, a colon and the system's message. For `EACCES` that message is "Permission denied", which is correct but gives the user nothing to act on. A tty normally belongs to a group such as `dialout`, and being outside that group is probably the most common reason for the refusal. The function already holds the answer: it has filled `file` with `stat`, so the owner, the group and the mode are known when the open fails.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, inspected by a user outside that group. The present lines give `AccessDenied` with "/dev/ttyUSB0: Permission denied". The new lines give the same kind, and the detail becomes "/dev/ttyUSB0: Permission denied (group dialout may open it, and this process is not in that group)". If the same device has mode 0600, the group has no rights, so the detail stays exactly as it is today.

The extra text belongs in the detail and not in a new `PortError` value. The kind is still a refusal of access, and `PortOutcome` keeps the system's reason as text up to the one place that tells the user. The command line's port resolution takes this outcome from `inspectPortDevice`, so it needs no change to carry the longer text. The path and the system's message keep their place at the front. Any code that compares the whole detail for equality would notice the difference; that is unlikely, but still has to be checked.

Only `EACCES` gets the addition. `EPERM` maps to `AccessDenied` as well, but it points to a refusal that does not come from the file's mode, for example a container's device rules. Joining a group would not help there, so naming one would mislead. A failure of `stat` itself also stays out of this, because in that case there is no owner, group or mode to report.

The mode needs a careful reading. The group must have both read and write permission, because inspection opens the device read-only but real use of the port needs writing too. If the process owns the file, the kernel applies the owner bits and ignores the group bits, so the group is not the cause and I add nothing. If the process already holds the group, the refusal has some other source, and again I add nothing. One limit remains: with an access control list on the file, the group bits show the list's mask, so the owning group's real rights can be narrower than the mode suggests. I accept that for an explanatory remark, since it changes no decision.

For membership I ask the process, through `getegid` and `getgroups`, and not the group database. A user who has just been added to `dialout` is in the database at once, but a session that is already running does not have the group yet. The open fails because of what the process holds, so that is what the text should describe. This is also why it says "this process" and not "this user": someone who knows they were added can then see that a new login is needed.

The group's name comes from `getgrgid_r`, because each call in this module may run on any thread and `getgrgid` returns shared static storage. The reentrant form reports `ERANGE` when its buffer is too small, which a group with many members can cause, so the buffer doubles from 1024 bytes up to one mebibyte. If the group has no entry, or the lookup fails, the number takes the place of the name: group 20 without an entry reads as "group 20". The error number is already saved in `error`, so these system calls cannot disturb the message.

A test should pin down that a refused character device still gives `AccessDenied` and that its detail still starts with the path and the system's message. With a mode of 0660 and a foreign group, the detail should also contain the group's name. Such a test needs a device node the test user may not open, and it has to be skipped for root, whom the mode does not stop. Since `stat` and `open` are separate calls, the mode could change between them, but the worst result is an outdated remark.

@@ -2,9 +2,11 @@
 // ancestor with idVendor is the adapter.
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,42 @@
   return std::nullopt;
 }
 
+// The group's name from the system's group database, or its number when the lookup finds none.
+std::string groupNameOf(gid_t gid) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct group entry{};
+  struct group* found = nullptr;
+  // ERANGE: the entry, with all its members, does not fit the buffer.
+  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(buffer.size() * 2);
+  return found ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// Whether this process holds the group now. A membership granted after the login is not held until
+// the next login, whatever the group database says.
+bool processHoldsGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, held.data());
+  if (filled <= 0) return false;
+  const auto end = held.begin() + filled;
+  return std::find(held.begin(), end, gid) != end;
+}
+
+// What to add to a refusal that the file's mode explains: the group that may read and write the
+// device. Empty when the group may not, when the process holds it already, or when the process owns
+// the file (the owner's bits decide then, not the group's).
+std::string groupNoteFor(const struct stat& file) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((file.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+  if (file.st_uid == ::geteuid() || processHoldsGroup(file.st_gid)) return {};
+  return " (group " + groupNameOf(file.st_gid) + " may open it, and this process is not in that group)";
+}
+
 }  // namespace
 
 PortOutcome inspectPortDevice(const std::string& devicePath, const std::string& listingRoot, PortDevice& device) {
@@ -86,7 +124,9 @@
                            : error == EBUSY                  ? PortError::Busy
                            : error == ENOENT || error == ENXIO || error == ENODEV ? PortError::NotFound
                                                                                   : PortError::Failed;
-    return {kind, devicePath + ": " + std::system_category().message(error)};
+    // Only EACCES comes from the file's mode; joining a group would not cure EPERM.
+    const std::string note = error == EACCES ? groupNoteFor(file) : std::string();
+    return {kind, devicePath + ": " + std::system_category().message(error) + note};
   }
   const bool terminal = ::isatty(fd) == 1;
   ::close(fd);
